BM_StableSortOfKeys is meant to be the floor beside BM_SortOutletAfterAMove, but the two do not sort the same thing. The outlet is re-sorted from an order that one move has disturbed, while the floor sorts a fully scattered list in every iteration. Its keys also move differently, and depending on the compiler they may start with x and y exchanged relative to the receivers. Make the floor sort the same receivers, after the same moves, from the previous sorted order, so that the ratio means something. Figures for the floor will not compare with earlier ones, and the receivers' starting places may change too.

The two benchmarks are meant to be read side by side: the header comment sets the re-sort of one outlet after a move beside `std::stable_sort` of precomputed keys, and calls the latter a floor. A floor is only useful if it does the same sorting job with less work around it. Here the two jobs differ in three ways, and each of them changes what the ratio says.

The first difference is the state of the list when a sort begins. `makeFan` ends with `jbox_sort_outlet`, and every iteration of `BM_SortOutletAfterAMove` moves one receiver and sorts the same outlet again. The chain is therefore in order except for one connection. `BM_StableSortOfKeys` changes one entry of `keys`, copies the whole vector into `work` and sorts `work`. The sorted result is overwritten by the next copy, so `keys` itself is never put in order.

This matters because a merge sort that receives nearly ordered data takes mostly predictable branches, while scattered data makes its comparisons close to random. The number of comparisons differs as well. The floor thus times the harder input, which probably makes it too high and makes the outlet's sort look closer to the ideal than it is. The copy of all the keys is also inside the timed loop, although it has no counterpart in the outlet benchmark.

The second difference is the move. The outlet benchmark shifts a receiver from where it stands, to `std::fmod(r.x + 977, 2000)`. The floor assigns `std::fmod(x * 977, 2000)`, where `x` is the running counter and not the key's position. With 1,000 entries, the second iteration picks index 37 in both benchmarks. A receiver standing at 1500 goes to 477, since 2477 modulo 2000 is 477. The key with the same index goes to 149, since 37 times 977 is 36149, wherever it stood before.

The third difference is easy to miss. Both sides seed `std::mt19937` with 7 and draw from the same distribution, which suggests that they were meant to share their places. But `makeFan` draws both coordinates as arguments of one call, `make(place(rng), place(rng))`, and C++ leaves the order in which call arguments are evaluated to the compiler. The floor draws them in a braced initialiser, which is evaluated from left to right. If the first two draws are a and b, the first key stands at (a, b), while the first receiver stands at (b, a) under a compiler that works from right to left.

I want the places and the moves defined once and used by both benchmarks. `scatteredPlaces` draws x and then y in separate statements, so the sequence no longer depends on the compiler. `receiverToMove` gives the index for a turn, and `movedX` gives the new x from the old one. Copying corrected expressions into the second benchmark would be shorter, but two copies of the same expressions are how the present mismatch could arise unnoticed.

The choice of receiver stays as it is for the outlet. Today it is the counter, raised by 37 per iteration, modulo the number of receivers; `turn * 37 % count` gives the same sequence 0, 37, 74 and so on. Because 37 and 1,000 share no factor, 1,000 turns move each receiver once. An integer turn count also removes the detour through a `double` that is cast back to `size_t`.

For the floor, I keep one vector, `chain`, in sorted order between iterations. It is sorted once before the loop, as the outlet is sorted at the end of `makeFan`, and then each iteration changes one key and sorts the vector in place. The comparison itself remains exactly what it is: x decides, larger first, when the whole parts differ, and otherwise y decides. I leave it a lambda, because a plain function passed by pointer might not be inlined into the sort and would add a cost that a floor should not have.

Sorting in place raises one question, which is how to find the key of the receiver that moves, since its position in `chain` changes over time. Moving whatever key stands at index 37 would be simpler, but it would pick a different receiver from the one the outlet benchmark moves. So each key carries its receiver's index, and `std::find_if` looks for it. The search always succeeds, because the keys hold each index below `chain.size()` exactly once and sorting only permutes them.

That search is timed. I considered wrapping it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh heavily on an iteration measured in microseconds. A table from receiver to position would need rewriting after every sort, which is more work than the search. The search reads at most the 1,000 keys that the present code copies in full on every iteration, so the loop does not gain a heavier extra step than it has now. The comment above the benchmark says that the search is included.

With the new lines, the same example agrees on both sides. In the second iteration, receiver 37 at 1500 goes to 477, and the key whose `receiver` is 37 goes from 1500 to 477 as well. Both lists were in order before that move, and both sorts have one displaced entry to put back. On its next turn, 1,000 iterations later, both go from 477 to 1454.

One small deviation remains. `makeFan` writes the coordinates into JSON with `std::to_string`, which keeps six decimals, while the keys hold the full `double`. The two could only order a pair differently if that rounding carried an x across a whole number or changed a nearly equal y. That is far too rare to affect a timing, so I mention the six decimals in the comment and do not round the keys.

The reported figures do change. The time of `BM_StableSortOfKeys` will probably fall, and it should not be compared with earlier numbers. The outlet benchmark keeps its method, but its receivers may start with x and y exchanged, depending on how the compiler evaluated the old call. Both coordinates come from the same uniform distribution, so I expect no systematic shift there. The benchmark names, arguments and units stay, so scripts that select or parse them should keep working.

There is nothing here for a unit test to assert about time, but two properties are worth checking by hand in a debug build. Before each move, `chain` must be sorted under `firesBefore`, and after the same number of turns, each key's x must match the `b_patching_rect.x` of the receiver with the same index to within rounding. The second check also depends on `jbox_setrect` storing the x it is given, which I take to be so but still have to confirm. The header comment needs to state the shared places, the shared moves and the starting order, since it is where a reader learns what the pair of figures means.

@@ -4,7 +4,8 @@
    box and so the ratio; beside them, the same dictionaries made into records in standard
    containers, the peer for how the time per box grows with N, and the registration each box
    makes, alone; (b) one outlet connected to 1,000 receivers re-sorted after one of them moved,
-   beside std::stable_sort of precomputed keys (a floor only: no positions are looked up). Run
+   beside std::stable_sort of precomputed keys for the same places, after the same moves and
+   from the order the sort before left (a floor only: no positions are looked up in boxes). Run
    with --benchmark_repetitions and --benchmark_enable_random_interleaving for medians. */
 #include <benchmark/benchmark.h>
 
@@ -377,6 +378,34 @@
 }
 BENCHMARK(BM_ContainerPeer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+/* What the outlet's sort and its floor share, so that both sort the same receivers after the
+   same moves: where the receivers start, which of them moves in each turn, and where to. */
+struct Place {
+    double x, y;
+};
+
+/* The starting places, the same in every run. The boxes get them through JSON text and so to
+   six decimals; the floor's keys hold them in full. */
+std::vector<Place> scatteredPlaces(long n)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coordinate(0, 2000);
+    std::vector<Place> places(static_cast<size_t>(n));
+    for (Place &p : places) {
+        /* Two statements: as arguments of one call they would be drawn in whichever order the
+           compiler evaluates arguments. */
+        p.x = coordinate(rng);
+        p.y = coordinate(rng);
+    }
+    return places;
+}
+
+/* The index of the receiver that moves in a turn, counted from 0. */
+size_t receiverToMove(size_t turn, size_t count) { return turn * 37 % count; }
+
+/* The x a receiver at x moves to; its y stays. */
+double movedX(double x) { return std::fmod(x + 977, 2000); }
+
 /* A source and 1,000 receivers at scattered places, each connected to the source's outlet. */
 struct Fan {
     t_jpatcher *patcher = nullptr;
@@ -385,12 +414,10 @@
     std::vector<t_jbox *> receivers;
 };
 
-Fan makeFan(long n)
+Fan makeFan(const std::vector<Place> &places)
 {
     Fan f;
     f.patcher = newPatcher();
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> place(0, 2000);
     auto make = [&](double x, double y) {
         const std::string json = R"({"zovclass": "benchbox", "patching_rect": [)" + std::to_string(x) + ", " +
                                  std::to_string(y) + ", 40, 20]}";
@@ -402,8 +429,8 @@
     };
     f.source = make(0, 0);
     f.outlet = static_cast<t_outlet *>(jbox_getoutlet(f.source, 0));
-    for (long i = 0; i < n; ++i) {
-        f.receivers.push_back(make(place(rng), place(rng)));
+    for (const Place &at : places) {
+        f.receivers.push_back(make(at.x, at.y));
         outlet_add(f.outlet, &f.receivers.back()->b_ob);
     }
     jbox_sort_outlet(f.source, f.outlet);
@@ -413,40 +440,43 @@
 void BM_SortOutletAfterAMove(benchmark::State &state)
 {
     start();
-    Fan f = makeFan(state.range(0));
-    double x = 0;
-    for (auto _ : state) {
-        t_jbox *moved = f.receivers[static_cast<size_t>(x) % f.receivers.size()];
-        x += 37;
+    Fan f = makeFan(scatteredPlaces(state.range(0)));
+    size_t turn = 0;
+    for (auto _ : state) {
+        t_jbox *moved = f.receivers[receiverToMove(turn++, f.receivers.size())];
         const t_rect r = moved->b_patching_rect;
-        jbox_setrect(moved, gensym("patching_rect"), std::fmod(r.x + 977, 2000), r.y, r.width, r.height);
+        jbox_setrect(moved, gensym("patching_rect"), movedX(r.x), r.y, r.width, r.height);
         jbox_sort_outlet(f.source, f.outlet);
     }
     object_free(f.patcher);
 }
 BENCHMARK(BM_SortOutletAfterAMove)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/* The floor: one key per receiver, kept in firing order between the turns as the outlet keeps
+   its chain, so that each sort starts from an order that a single move has disturbed. The time
+   includes the walk that finds the moved receiver's key, which reads each key at most once. */
 void BM_StableSortOfKeys(benchmark::State &state)
 {
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> place(0, 2000);
     struct Key {
-        double x, y;
-        void *connection;
+        Place at;
+        size_t receiver; // its index among the places
     };
-    std::vector<Key> keys(static_cast<size_t>(state.range(0)));
-    for (Key &k : keys)
-        k = {place(rng), place(rng), &k};
-    std::vector<Key> work;
-    double x = 0;
-    for (auto _ : state) {
-        keys[static_cast<size_t>(x) % keys.size()].x = std::fmod(x * 977, 2000);
-        x += 37;
-        work = keys;
-        std::stable_sort(work.begin(), work.end(), [](const Key &a, const Key &b) {
-            return static_cast<long>(a.x) != static_cast<long>(b.x) ? a.x > b.x : a.y > b.y;
-        });
-        benchmark::DoNotOptimize(work.data());
+    const auto firesBefore = [](const Key &a, const Key &b) {
+        return static_cast<long>(a.at.x) != static_cast<long>(b.at.x) ? a.at.x > b.at.x : a.at.y > b.at.y;
+    };
+    const std::vector<Place> places = scatteredPlaces(state.range(0));
+    std::vector<Key> chain;
+    for (size_t i = 0; i < places.size(); ++i)
+        chain.push_back({places[i], i});
+    std::stable_sort(chain.begin(), chain.end(), firesBefore);
+    size_t turn = 0;
+    for (auto _ : state) {
+        const size_t moved = receiverToMove(turn++, chain.size());
+        const auto key = std::find_if(chain.begin(), chain.end(),
+                                      [moved](const Key &k) { return k.receiver == moved; });
+        key->at.x = movedX(key->at.x);
+        std::stable_sort(chain.begin(), chain.end(), firesBefore);
+        benchmark::DoNotOptimize(chain.data());
     }
 }
 BENCHMARK(BM_StableSortOfKeys)->Arg(1000)->Unit(benchmark::kMicrosecond);
